JournalLimits carries three limits, but only the days and the store size survive being saved. A caller that saves a different keepAtLeast gets success back, yet the next load returns the default count, so pruning with the loaded limits ignores the choice. The number of entries that are always kept should be saved and loaded with the other two limits. Existing limits files must read as before, and saving the default count must write the same text as today.

SaveJournalLimits writes keepDays and maxStoreBytes in whole megabytes and drops keepAtLeast without a word. LoadJournalLimits accepts exactly two fields and leaves keepAtLeast at its default, which is 20. Saving 30 days, 500 MiB and a count of 50 therefore writes "30 500", and loading that gives 30 days, 500 MiB and 20. JournalScope prunes with whatever LoadJournalLimits returns, so a saved count of 50 has no effect there, although the struct suggests that it does.

I want the count in the same file, because WriteFileAtomic then replaces all three limits together and they can't disagree after an interrupted save. I write it as a third field with a label, "keep=50", rather than as a bare number. Today "30 500 7" is not a valid form and gives the defaults. With a label it still does, so a stray number is never taken for a count. I write the field only when the count differs from the default. A save with 20 still produces "30 500" and a newline, and any valid two-field file loads exactly as it does now. The cost is that a build that knows only two fields reads "30 500 keep=50" as malformed and falls back to its defaults, but this affects only users who choose another count.

With the new lines, saving 30 days, 500 MiB and 50 writes "30 500 keep=50", and loading it returns all three values. Zero is a meaningful count, since it says that no entry is protected merely for being recent, so the loader accepts it, while it still rejects zero for the days and the megabytes. A negative count in the file, or text after the label that is not a number, keeps every default, in line with how a bad day or size value is treated. When saving, I raise a negative count to 0. Otherwise the loader would reject the line and lose the days and the size as well, which today survive such a save.

Both functions keep their signatures, and the comments that describe the file's form need to mention the third field. TF_History also loads and saves limits. It still has to be checked whether it passes the loaded keepAtLeast on when it saves. If it starts from a fresh JournalLimits, saving from that window puts the count back to 20, as the default would be what it asks for.

A test should save and reload a count of 50 and a count of 0, and check that the days and the size come back with each. It should also pin the exact text "30 500" plus newline for the default count, the result of loading that text, and a negative count that comes back as 0 with the days intact. For malformed input, "30 500 7", "30 500 keep=x" and "30 500 keep=-1" should each give the defaults for all three limits.

@@ -5,7 +5,8 @@
  * shows when anything changed. Ids come from the highest leading number among the folder's names.
  * Removal deletes the entry file before its store, and Prune applies the age, size and count
  * limits from newest to oldest before sweeping leftover ".new" files and orphaned stores. The
- * limits themselves are stored as one line, "days megabytes", in the file "limits".
+ * limits themselves are stored as one line, "days megabytes", in the file "limits", with a third
+ * field "keep=count" when the number of entries always kept is not the default.
  */
 #include "journal/ChangeJournal.h"
 
@@ -179,20 +180,34 @@
     }
 }
 
+namespace {
+
+// What the optional third field of the limits file begins with; the label keeps a stray number from
+// being taken for a count.
+constexpr QByteArrayView KeepField = "keep=";
+
+} // namespace
+
 JournalLimits LoadJournalLimits() {
     JournalLimits limits;
     const Result<QByteArray> bytes = ReadWholeFile(JournalRoot() + QStringLiteral("limits"));
-    // The file holds "days megabytes", e.g. "30 500" gives 30 days and 500 MiB; any other form, or
-    // a zero or negative value, keeps the defaults, and keepAtLeast is never read from it.
+    // The file holds "days megabytes", e.g. "30 500" gives 30 days and 500 MiB, and "30 500 keep=50"
+    // also sets keepAtLeast to 50. Any other form, zero or negative days or megabytes, or a negative
+    // count keeps all the defaults.
     const QList<QByteArray> fields = bytes ? bytes->trimmed().split(' ') : QList<QByteArray>{};
+    const bool counted = fields.size() == 3 && fields[2].startsWith(KeepField);
     bool days = false;
     bool size = false;
-    if (fields.size() == 2) {
+    bool count = true;
+    if (fields.size() == 2 || counted) {
         const int keepDays = fields[0].toInt(&days);
         const qint64 megabytes = fields[1].toLongLong(&size);
-        if (days && size && keepDays > 0 && megabytes > 0) {
+        const int keepAtLeast =
+            counted ? fields[2].mid(KeepField.size()).toInt(&count) : limits.keepAtLeast;
+        if (days && size && count && keepDays > 0 && megabytes > 0 && keepAtLeast >= 0) {
             limits.keepDays = keepDays;
             limits.maxStoreBytes = megabytes * 1024 * 1024;
+            limits.keepAtLeast = keepAtLeast;
         }
     }
     return limits;
@@ -207,8 +222,13 @@
         return Failure{root,
                        QCoreApplication::translate("ChangeJournal", "le dossier ne peut pas être créé")};
     // The size is written in whole megabytes, rounded down, the unit LoadJournalLimits reads back.
-    const QByteArray text = QByteArray::number(limits.keepDays) + ' ' +
-                            QByteArray::number(limits.maxStoreBytes / (1024 * 1024)) + '\n';
+    QByteArray text = QByteArray::number(limits.keepDays) + ' ' +
+                      QByteArray::number(limits.maxStoreBytes / (1024 * 1024));
+    // The default count is left out. A negative one protects no entry, just as 0 does, and is written
+    // as 0, since LoadJournalLimits would refuse the whole line for it.
+    if (limits.keepAtLeast != JournalLimits{}.keepAtLeast)
+        text.append(' ').append(KeepField).append(QByteArray::number(std::max(limits.keepAtLeast, 0)));
+    text.append('\n');
     const RecorderScope unrecorded(nullptr);
     return WriteFileAtomic(root + QStringLiteral("limits"), text);
 }
